The shared board scene leaves nothing to look at when a board or slot test fails on a headless machine, unless that test already saves a picture itself. Let a developer set the environment variable TESSALO_BOARD_TRAIL to a folder and find numbered PNGs there: the screen once the scene is ready, a new board, the board once per second of game time while it is waited for, the end of that wait, and both halves of a tap. File names should tell the order, the event and the game time. With the variable unset or empty, no pictures are written.

The scene drives a whole game screen without a window, so a failing check leaves only numbers behind. In the present code, makeBoard calls Init and Show and returns the board, runUntilSettled steps frames in a bare loop, and tap presses, steps, releases and steps again. None of these three produces a picture. The board tests do call render with a file name in a few places, such as the flight and panel pictures, but that helps only in the tests that already ask for it. For any other failure, a developer has to add render calls by hand and rebuild.

The scene is the right place to close this gap, because the setup, the wait and the taps all go through it. If the pictures are taken there, the tests that use it gain them without any change of their own. An environment variable suits this better than an extra parameter. A parameter on the constructor or on makeBoard would have to be declared in the header and passed by each test, and it would still need a rebuild to switch on. A variable can be set for a single run of a binary that is already built.

I put the work into a small function in an unnamed namespace, leaveTrail, which takes the scene and the name of an event. It reads the folder, returns at once when there is none, and otherwise builds a file name and calls the scene's own render with it. That way, the pictures come from the same drawing path as the ones that tests save today, and I do not need a second way to write a PNG. The function needs nothing private from the scene, so the class declaration can stay as it is.

The variable is read each time an event occurs rather than once per process. These events are rare compared with frames, so the lookup costs very little, and a test can set the variable in the middle of a process and see it take effect. Inside the settling loop, leaveTrail is called only when a full second of game time has gone by, so an ordinary frame pays for one comparison of two doubles. That matters because the frame benchmark also calls makeBoard and runUntilSettled. It should still be run without the variable, since drawing and writing pictures takes real time.

For the file names I want the order of a plain directory listing to match the order of events. The counter is therefore static in leaveTrail, shared by every scene in the process, and padded to four digits. A test binary probably builds many scenes one after another, and a counter per scene would make the second scene overwrite the pictures of the first. The picture taken at the end of the constructor is named "scene", so it also marks where a new scene begins. Two processes that write to one folder would still reuse the same numbers, so the comment on the variable asks for a separate folder per process.

The name also carries the game time in milliseconds, rounded to a whole number. That is the clock runUntilSettled measures with and settledAt is taken from, so a picture can be compared directly with the values a test checks. For a new board, the name holds the seed and the number of pieces, which are the two facts needed to recognise a level. A board made from wordsFrom({"ab"}) with seed 7 has one piece, and its event is called "board_seed7_pieces1".

The loop in runUntilSettled needs the most care. I check for a due picture at the top of the body, before step. At that point the loop condition has just confirmed that the board has not settled and that the limit is not reached, so a "settling" picture is always true to its name. If I checked after step, the last frame could give a "settling" picture and a final one at the same game time.

Take a call with a limit of 3.0 on a board that does not come to rest in that time. Under the present lines, the loop steps until three seconds have passed, returns about 3, and leaves no file. Under the new lines, it steps the same frames, writes a "settling" picture after about one second and another after about two, and then writes one named "unsettled". If the board settles after 1.5 seconds instead, there is one "settling" picture followed by one named "settled".

The returned duration must not depend on the pictures. It is a difference of game times, and drawing does not step the engine, but I still store it in a constant before the last picture is taken, so that the order is plain to read. When motionComplete is already above zero on entry, the loop body does not run, the result is still 0, and a single "settled" picture records the call.

For a tap, both halves are worth seeing, because a bubble may look different while it is held. A tap at (540, 1200) presses and steps as it does now, and then leaves "tap_down_540_1200". After the release and its step, it leaves "tap_up_540_1200". The coordinates are the reference pixels the caller passed, rounded, so they can be found directly on a picture of the default 1080 by 1920 screen. The input calls and the two steps keep their order, and callers can still check click handlers as soon as tap returns.

There are two limits to accept. The picture in makeBoard is taken before any further frame runs, so if Show fades the board in, it probably appears faint or not at all there, and the first "settling" picture is the more useful one. A folder that cannot be created probably makes render throw, which would fail the test. I find that acceptable for an option that someone switched on deliberately, since a silent miss would be more confusing.

A test could set the variable to an empty temporary folder, build a scene, make a small board, wait for it and tap once. It should then find files whose names contain "scene", "board_seed7", "settled", "tap_down" and "tap_up", with rising numbers. A second case should leave the variable unset and check that the folder stays empty. It is also worth comparing the result of runUntilSettled for the same seed with and without the variable, because the two should be equal if drawing leaves the game state alone.

@@ -1,7 +1,10 @@
 // The shared game screen of the board and slot tests.
 #include "tests/puzzle/board/board_scene.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/engine/application.hpp"
@@ -34,6 +37,40 @@
 using engine::GameObject;
 using ui::RectTransform;
 
+namespace {
+
+// The environment variable that names the folder of the picture trail. While it is set, scenes
+// write a PNG of the screen at each event worth seeing, so that a failing test can be looked at
+// without changing it. Numbers start at 1 in each process and files of the same name are
+// overwritten, so give each process a folder of its own.
+constexpr const char* kTrailVariable = "TESSALO_BOARD_TRAIL";
+
+// Game seconds between two pictures while a board is settling.
+constexpr double kTrailInterval = 1.0;
+
+// Writes the screen as the next picture of the trail, such as "0003_settled_2150ms.png" for the
+// third picture, taken at 2.15 s of game time. Does nothing while the variable is unset or empty.
+void leaveTrail(BoardScene& scene, const std::string& event) {
+  // Read on every call, so a test can switch the trail on or off while the process runs.
+  const char* folder = std::getenv(kTrailVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Shared by all scenes of the process: a later scene continues the numbers of an earlier one
+  // instead of overwriting its pictures.
+  static int pictures = 0;
+  ++pictures;
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(4) << pictures << '_' << event << '_'
+       << std::lround(engine::Time::time() * 1000.0) << "ms.png";
+  scene.render(std::filesystem::path(folder) / name.str());
+}
+
+// A reference point as part of a file name: (540, 1200) gives "540_1200".
+std::string pointLabel(core::Vector2 referencePx) {
+  return std::to_string(std::lround(referencePx.x)) + "_" + std::to_string(std::lround(referencePx.y));
+}
+
+}  // namespace
+
 // Splits each cut at its bars while also gathering the letters without them: "do|lp|hin" gives the
 // pieces "do", "lp" and "hin" and the content "dolphin".
 std::vector<WordData> wordsFrom(const std::vector<std::string>& cuts) {
@@ -121,6 +158,8 @@
   animationLayer = GameObject::create<RectTransform>("CanvasAnimation2");
   animationLayer->addComponent<ui::Canvas>()->setSortingOrder(20);
   step();
+  // Also marks in the trail where the pictures of a new scene begin.
+  leaveTrail(*this, "scene");
 }
 
 // This body runs before the members are destroyed, so the shared font pointer is cleared while the
@@ -153,6 +192,8 @@
   initAt = engine::Time::time();
   board->Init(pieces);
   board->Show();
+  // The seed and the piece count tell which level the following pictures belong to.
+  leaveTrail(*this, "board_seed" + std::to_string(seed) + "_pieces" + std::to_string(pieces.size()));
   return board;
 }
 
@@ -160,8 +201,19 @@
 // motionComplete; the last frame can overshoot the limit.
 double BoardScene::runUntilSettled(double limit) {
   const double start = engine::Time::time();
-  while (motionComplete == 0 && engine::Time::time() - start < limit) step();
-  return engine::Time::time() - start;
+  double nextPicture = start + kTrailInterval;
+  while (motionComplete == 0 && engine::Time::time() - start < limit) {
+    // Checked before the step, while the board is known to be still settling; the end of the wait
+    // has its own picture below.
+    if (engine::Time::time() >= nextPicture) {
+      leaveTrail(*this, "settling");
+      nextPicture += kTrailInterval;
+    }
+    step();
+  }
+  const double stepped = engine::Time::time() - start;
+  leaveTrail(*this, motionComplete > 0 ? "settled" : "unsettled");
+  return stepped;
 }
 
 core::Vector2 BoardScene::referenceOf(core::Vector3 point) const {
@@ -173,11 +225,14 @@
 }
 
 void BoardScene::tap(core::Vector2 referencePx) {
+  const std::string at = pointLabel(referencePx);
   input::Input::instance().pressReference(referencePx);
   step();
+  leaveTrail(*this, "tap_down_" + at);
   input::Input::instance().releaseReference(referencePx);
   // The release is processed before returning, so callers can check click handlers straight away.
   step();
+  leaveTrail(*this, "tap_up_" + at);
 }
 
 std::vector<std::uint32_t> BoardScene::render(const std::filesystem::path& file) {
